The edit-glyph tests look at the strips' pixels, but nothing in them checks what reaches a canvas when a glyph is drawn. A wrong state, a shifted origin or a disabled glyph that keeps its colours would pass. Please cover the drawing. For every strip and state, an enabled glyph should land at the requested point, with its solid pixels exact and the surroundings and clear pixels untouched. For the file glyph, the disabled look should be colourless and should let the background show through. Users see the drawn glyph, not the strip.

The tests here work on strip data. The file-glyph test, for example, counts blue pixels per state and reads `sf.Pixel(6, 8)`, which has to be `0xFFFFFFFF`. None of that goes through `DrawEditGlyph`, the function that puts a glyph on a `TCanvas`. It takes a point, a strip index, a `TacGlyphState` and an enabled flag, and its header promises that the state is drawn with its alpha and that a disabled glyph is grey and half transparent. Each of those arguments can be mishandled while the strips stay perfect.

Drawing needs a real surface, so I add a small helper, `GlyphSurface`. It owns a memory device context with a 24 by 24 compatible bitmap selected into it, exposes a `TCanvas` over that context, and fills the bitmap with one colour through the canvas brush. The platform header says that compatible bitmaps are 32-bit, so I don't need to fill in a `BITMAPINFO`. The destructor selects the previous bitmap back before deleting its own, as the platform layer advises. `TCanvas` is not copyable, so the helper isn't either, and its handles can't be released twice by accident.

For enabled glyphs I compare against the strip itself instead of hard-coding colours. The glyph is drawn at (5, 3), with two different coordinates so that swapping x and y shows up. The test then walks all 24 by 24 pixels of the surface. A pixel outside the 16 by 16 glyph area, or one whose strip alpha is 0, must still be the fuchsia background. A pixel with alpha 255 must have exactly the strip's red, green and blue. Because the column in the strip is `state * 16 + x - 5`, drawing a neighbouring state fails wherever the solid or clear pixels of the two states differ.

Partly transparent pixels are left out on purpose. Their result depends on how the blend rounds, and a test that repeated the formula would pin an implementation detail. Fully clear and fully solid pixels have only one sensible answer under source-over blending, so they can be compared exactly. One trap is the byte order: `Pixel` returns `0xAARRGGBB`, while `GetPixel` returns a `COLORREF` with red in the low byte, so the expected value is rebuilt with `RGB`.

A concrete case is the white paper of the file glyph. Its strip pixel (6, 8) in the normal state is `0xFFFFFFFF`, so after drawing at (5, 3) the surface pixel (11, 11) must be `RGB(255, 255, 255)`. If the origin were ignored, the glyph would spill over pixel (4, 8), which lies left of the requested area. That pixel must stay `0xFF00FF`, so a solid glyph pixel landing there would be counted as wrong. Under the present tests neither position is ever examined, because nothing is drawn.

The disabled look calls for a different kind of check, since the exact shade is a matter of the greying formula. I draw the hot file glyph disabled on black, because that state has the magnifying glass with its strongly blue pixels, and require equal red, green and blue everywhere. Black is itself colourless, so any difference between the channels must come from the glyph.

A colourless result alone would also hold if a disabled glyph were not drawn at all. The paper pixel (6, 8) is therefore checked again in the normal state, once on black and once on white. On black it must be lighter than 0, which proves that something was drawn. On white it must be brighter than on black, which proves that the background comes through. A fully opaque disabled glyph gives the same value on both and fails, whether its paper is white or some fixed grey. I don't pin "half" to a number, because the rounding is again not this test's business.

The mismatches are counted per glyph and reported in one expectation, the way `BluePixels` is used already, so one broken state gives one message with its strip name instead of hundreds. The opening comment should also mention drawing. What I can't confirm from the header is that `CreateCompatibleDC(nullptr)` works in the test process without a display; it probably does, since it is ordinary Win32 usage.

@@ -1,7 +1,10 @@
 // The built-in button glyphs: five strips in their order, and the file glyph's magnifying
-// glass only in the hot and pressed states.
+// glass only in the hot and pressed states; and what drawing a glyph, enabled or disabled,
+// leaves on a canvas.
 #include <gtest/gtest.h>
 
+#include "framework/canvas.h"
+#include "platform/gdi.h"
 #include "shell/edit_glyphs.h"
 #include "shell/glyph_art.h"
 
@@ -28,6 +31,25 @@
     return n;
 }
 
+// A small bitmap filled with one colour, with a canvas to draw a glyph on it.
+struct GlyphSurface {
+    static constexpr int kSize = 24;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kSize, kSize);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    framework::TCanvas canvas{dc};
+
+    explicit GlyphSurface(framework::TColor back) {
+        canvas.Brush.SetColor(back);
+        canvas.FillRect(RECT{0, 0, kSize, kSize});
+    }
+    ~GlyphSurface() {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+};
+
 TEST(EditGlyphs, FiveStripsOfThreeStates) {
     const char* names[] = {"SF", "SR", "SD", "SE", "SC"};
     ASSERT_EQ(EditGlyphs().size(), 5u);
@@ -44,12 +66,50 @@
     EXPECT_EQ(shell::EditGlyphIndex("XX"), -1);
 }
 
+// Clear and solid pixels have one exact result; partly transparent ones depend on rounding.
+TEST(EditGlyphs, DrawingPutsTheChosenStateAtThePoint) {
+    for (int i = 0; i < 5; ++i)
+        for (int state = 0; state < 3; ++state) {
+            const shell::GlyphStrip& s = EditGlyphs()[static_cast<std::size_t>(i)];
+            GlyphSurface surface(framework::clFuchsia);
+            shell::DrawEditGlyph(surface.canvas, 5, 3, i, static_cast<shell::TacGlyphState>(state), true);
+            int wrong = 0;
+            for (int y = 0; y < GlyphSurface::kSize; ++y)
+                for (int x = 0; x < GlyphSurface::kSize; ++x) {
+                    bool inside = x >= 5 && x < 5 + 16 && y >= 3 && y < 3 + 16;
+                    std::uint32_t p = inside ? s.Pixel(state * 16 + x - 5, y - 3) : 0u;
+                    int a = p >> 24;
+                    COLORREF want = a == 0 ? framework::ColorToRGB(framework::clFuchsia)
+                                           : RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+                    wrong += (a == 0 || a == 255) && GetPixel(surface.dc, x, y) != want;
+                }
+            EXPECT_EQ(wrong, 0) << s.name << " state " << state;
+        }
+}
+
 TEST(EditGlyphs, FileGlyphIsABlankPageWithTheGlassWhenHotOrPressed) {
     const shell::GlyphStrip& sf = EditGlyphs()[shell::kGlyphFile];
     EXPECT_EQ(BluePixels(sf, 0), 0);
     EXPECT_GT(BluePixels(sf, 1), 10);
     EXPECT_GT(BluePixels(sf, 2), 10);
     EXPECT_EQ(sf.Pixel(6, 8), 0xFFFFFFFFu) << "white paper in the middle of the page";
+}
+
+TEST(EditGlyphs, DisabledFileGlyphIsGreyAndLetsTheBackgroundThrough) {
+    GlyphSurface hot(framework::clBlack), onBlack(framework::clBlack), onWhite(framework::clWhite);
+    shell::DrawEditGlyph(hot.canvas, 0, 0, shell::kGlyphFile, shell::TacGlyphState::Hot, false);
+    shell::DrawEditGlyph(onBlack.canvas, 0, 0, shell::kGlyphFile, shell::TacGlyphState::Normal, false);
+    shell::DrawEditGlyph(onWhite.canvas, 0, 0, shell::kGlyphFile, shell::TacGlyphState::Normal, false);
+    int coloured = 0;
+    for (int y = 0; y < GlyphSurface::kSize; ++y)
+        for (int x = 0; x < GlyphSurface::kSize; ++x) {
+            COLORREF c = GetPixel(hot.dc, x, y);
+            coloured += GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c);
+        }
+    EXPECT_EQ(coloured, 0) << "the blue of the glass is gone";
+    int paperOnBlack = GetRValue(GetPixel(onBlack.dc, 6, 8));
+    EXPECT_GT(paperOnBlack, 0);
+    EXPECT_GT(GetRValue(GetPixel(onWhite.dc, 6, 8)), paperOnBlack);
 }
 
 }  // namespace
